The menus for the case mode and for the text direction do not show which setting is in force, so the user has to remember it or judge it from the drawing before choosing. The entry for the present value should be highlighted when either menu opens. What a choice does should stay the same.

PickTextCase and PickTextDirection each receive the present value by reference, but they use it only after the menu closes, to return false when picked equals it. The call to ChooseIconMenuEntry passes a title, a position and two entries, and nothing about the present value. The function has a last parameter, current, which is the number of the entry to show in blue, counted from 1. Its default is 0, so both menus open with neither entry marked.

I work out that number from the value and pass it on. The order of the entries is fixed by the lines that translate the choice back: entry 1 is 'G' and entry 2 is 'K' for the case mode, and entry 1 is 'P' and entry 2 is 'N' for the direction. The new mapping has to be the exact inverse, otherwise the menu would mark the wrong entry. I could instead build a TIconMenu and set its states by hand, but that repeats what the current parameter already offers. Doing this inside the two Pick functions also means that their other callers, the scales workspace and the text objects mode, get the mark without any change of their own.

With mode 'K', the menu gets 0 today and marks nothing; it will get 2 and show the second entry in blue. With direction 'P', it will get 1, whether arc is true or false, because arc only selects the pictures. A character that is neither of the two letters must not be shown as one of them, so it maps to 0 and the menu looks as it does now.

The return values do not change: cancelling still gives false, and so does choosing the entry that is already in force. A test should pin down both of those, plus a real switch from 'G' to 'K' and from 'P' to 'N'. It should also check that the blue entry matches the value passed in, for both letters and for an unknown one; how a test can best read the entry's colour still has to be checked.

@@ -478,8 +478,12 @@
 bool PickTextCase(char& mode, int16_t title) {
     int16_t x = 0, y = 0;
     MousePoint(x, y);
+    // The entry of the present mode is shown as current. A mode other than the two gives 0, which
+    // marks no entry.
+    const int current = mode == 'G' ? 1 : mode == 'K' ? 2 : 0;
     const int choice = ChooseIconMenuEntry(
-        GetText(title, -39), x, y, {{GetText(354, -8), "TeStGr"}, {GetText(355, -8), "TeStGK"}});
+        GetText(title, -39), x, y, {{GetText(354, -8), "TeStGr"}, {GetText(355, -8), "TeStGK"}},
+        current);
     if (choice == 0) return false;
     const char picked = choice == 1 ? 'G' : 'K';
     if (picked == mode) return false;
@@ -528,9 +532,13 @@
 bool PickTextDirection(bool arc, char& direction, int16_t title) {
     int16_t x = 0, y = 0;
     MousePoint(x, y);
+    // The entry of the present direction is shown as current, on an arc as on a straight line. A
+    // direction other than the two gives 0, which marks no entry.
+    const int current = direction == 'P' ? 1 : direction == 'N' ? 2 : 0;
     const int choice = ChooseIconMenuEntry(GetText(title, -39), x, y,
                                            {{GetText(356, -8), arc ? "TextKAPos" : "TestGK"},
-                                            {GetText(357, -8), arc ? "TextKANeg" : "TestGKNeg"}});
+                                            {GetText(357, -8), arc ? "TextKANeg" : "TestGKNeg"}},
+                                           current);
     if (choice == 0) return false;
     const char picked = choice == 1 ? 'P' : 'N';
     if (picked == direction) return false;
